`ParseDouble` picks the wrong extreme for some decimal numbers outside the range of a double. A number written with several hundred integer digits reads as zero, and a tiny number written with a positive exponent reads as an infinity. An out-of-range number should become an infinity when it is too large and a zero when it is too small, with its sign, however it is written. Otherwise matrix values are silently wrong.

When a number does not fit a double, `ParseDouble` still accepts it and has to choose between an infinity and a zero. Today that choice rests on `hugeExp`, which is true only if the word contains an `e` or `E` and the character after it is not a minus sign. So the code looks at the sign of the written exponent and ignores the digits before it. That works for `1e400` and `1e-400`, but the size of a decimal number depends on both parts.

Two inputs show the failure. Take a 1 followed by 400 zeros, with no exponent. `find_first_of` returns `npos`, `hugeExp` is false, and the result is 0.0 for a number near 10^400. Now take `0.` followed by 399 zeros and then `1e5`. The character after the `e` is `5`, so `hugeExp` is true and the result is an infinity, although the number is 10^-395. The first input with `e-5` appended also gives zero, although it is 10^395. The function reports success in each case, so a caller has no hint that the value is wrong.

What decides the matter is the power of ten of the first nonzero digit. I take its position relative to the decimal point, or to the end of the digits if there is no point, and add the written exponent. For the 401-digit number that gives 400, so the result becomes an infinity. For the second input the digit stands at 10^-400, and adding 5 gives -395, so the result becomes zero. A number that is out of range lies hundreds of powers of ten from 1, so a comparison with zero is enough and I need no exact limits. Merely treating a missing exponent as large would not do, because a long fraction such as `0.` with 400 zeros and a 1 has no exponent either and must stay zero.

The exponent itself can be too long for an integer. I read it as 32 bits, and if it does not fit, its sign decides; no realistic number of digits could outweigh it. The sum is held in 64 bits, so it cannot overflow. `from_chars` for integers does not accept a leading plus, so that character has to be skipped first. A leading minus on the number does no harm, because only the distance between the digit and the point counts. If there is no nonzero digit at all, the answer is zero.

The `negative` handling stays as it is, so a tiny negative number still gives -0.0 and a huge one a negative infinity. Tests should pin down the long integer, the long fraction with and without a positive exponent, and the long integer with a small negative exponent, each with both signs. They should also keep `1e400` and `1e-400`, and add an exponent too long for 32 bits in each direction.

@@ -60,6 +60,31 @@
 }
 
 namespace {
+
+// Whether a decimal number outside the range of a double is too large rather
+// than too small. The written exponent alone does not tell: the digits before
+// it may be hundreds of places long. What counts is the power of ten of the
+// first nonzero digit.
+bool IsTooLarge(std::string_view word) {
+    const std::size_t e = std::min(word.find_first_of("eE"), word.size());
+    const std::string_view digits = word.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;  // the units digit stands just before the point
+    if (e < word.size()) {
+        std::string_view written = word.substr(e + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        std::int32_t exponent = 0;
+        const std::errc ec =
+            std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // An exponent beyond 32 bits outweighs any digits.
+        if (ec == std::errc::result_out_of_range) return written.front() != '-';
+        power += exponent;
+    }
+    return power > 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -113,9 +138,7 @@
         // Too large is an infinity and too small a zero, with the sign: the
         // number was read.
         const bool negative = word.front() == '-';
-        const auto e = word.find_first_of("eE");
-        const bool hugeExp = e != std::string_view::npos && word[e + 1] != '-';
-        v = hugeExp ? std::numeric_limits<double>::infinity() : 0.0;
+        v = IsTooLarge(word) ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) v = -v;
     } else if (ec != std::errc()) {
         return false;
